When settings.txt is readable but its content is rejected as a whole, because it has too few lines or names a directory that does not exist at start-up, the program starts with the defaults and the next save overwrites the file. A videos directory on a drive that is not mounted is enough to lose the user's stored values for good. Such a file should be kept aside before the save, as an unreadable one already is. If it cannot be moved aside, the save should fail with an error saying so and leave the file alone. A missing or empty file should leave nothing behind.

LoadSettings has two ways to end up with the defaults for a file that exists. If the read throws, the catch block stores the error code, and the code later lands in unreadableSettingsFile. If the read succeeds but ParseSettings rejects the text, ParseSettings returns DefaultSettings() and the error code stays empty. The second outcome looks exactly like a successful load to everything that follows.

SaveSettings acts on that difference. It calls MoveAside only when unreadableSettingsFile is set, and otherwise goes straight to WriteFileAtomic, which replaces the file. So a file that we could not open is preserved, while a file that we opened and then refused to use is overwritten at the first save. The second file is the more valuable one, because its text is known to be readable.

The rejection is easy to trigger without any corruption. ParseSettings gives up on the whole text when there are fewer than five parts or when DirExists(parts[0]) is false, and its comment says that a vanished directory discards the numbers too. An external drive that is not mounted at start-up satisfies the second condition. The user then changes one value in the settings window, which calls StoreSettings, and the old path and numbers are gone.

Take a file with the lines "/mnt/usb/clips/", "2", "1080", "480" and "3600", and suppose that the drive is absent. Today ParseSettings returns the default directory with 0, 720, 0 and 86400, unreadable stays empty, and SaveSettings writes over the file. With the change the same defaults are loaded, but the state is recorded as Discarded. The next SaveSettings therefore renames the file before it writes the new one, and the five original lines survive under the kept-aside name.

A file with just the four lines "/srv/clips/", "1", "1080" and "480" goes the same way even if the directory exists, since four parts are fewer than five. By contrast, five lines with "abc" in third place and an existing directory still give a usable result: maxResolution becomes 720 and the other values are kept. That is an accepted file by the present rules, so I record it as Replaceable.

The cause is that the return type of ParseSettings cannot express "no settings here". Comparing its result with DefaultSettings() in LoadSettings would not work, because a valid file may hold exactly the defaults and would then be moved aside for no reason. I need the answer from the place where the text is rejected, so the parsing body moves into a file-local SettingsInText that returns std::optional<TSettings>. ParseSettings stays as a thin wrapper that turns an empty result into the defaults. The fuzz target and the tests call it directly, and they keep getting the same values.

Another option is to relax the parser so that a missing directory loses only the path and the numbers are kept. That would change what ParseSettings returns. The fuzz target checks that the result is either the full defaults or carries the first line as its directory, and a mix of default directory and stored numbers breaks that check. It would also still lose the path on the next save, which is the value that the user can least easily restore.

Moving the file aside during LoadSettings is also tempting, but it is worse. If the user closes the program, mounts the drive and starts again without saving, the file must still be in its place so that it loads normally. Deferring the move to SaveSettings, as the unreadable case already does, gives exactly that. MoveAside suits the purpose as well, since its naming is meant for files that could not be read or understood.

For the remembered state, a lone std::error_code is no longer enough, because a discarded file has no read error to store. I replace it with a small TStoredFile that holds a TFileState and the readError. Inventing an error code for rejected text would keep the old variable, but SaveSettings would then report a read failure that never happened. The new variable is still written under StreamsLock in both LoadSettings and SaveSettings.

The failure path in SaveSettings needs two texts. For an unreadable file I keep the present exception: the original read error with the message that the file could not be read and is kept as it is. For a discarded file, the useful reason is why the move failed, so I throw a std::system_error with the code from MoveAside and a message saying that the file gave no settings and could not be moved aside. In both cases the state is left alone, so the next save tries the move again, and WriteFileAtomic is not reached.

Two cases must not leave a kept-aside file. A missing file gives no text, so its state stays Replaceable. An empty file does give a text, and the parser would reject it, but there is nothing in it worth keeping, so LoadSettings skips parsing when the text is empty and uses the defaults, as it effectively does now. If a discarded file disappears between loading and saving, the existing no_such_file_or_directory check covers it, and the save goes on. After a successful move the state is reset, so later saves do not move our own freshly written file.

One side effect deserves a thought. If settings.txt is a symbolic link, MoveAside probably renames the link itself, so the next write creates a plain file in its place. The unreadable case already goes through the same call, and the old text stays reachable through the renamed link, so I accept it here. The comments at the top of the file and above SettingsToText also name ParseSettings as the place where lines are interpreted, and they have to follow the move to SettingsInText.

A test should write five lines naming a missing directory, call LoadSettings, check that the file is still untouched, then save and find the original bytes under the kept-aside name next to a new settings.txt. A second save should produce no further kept file. The same test with four lines covers the other rejection, while missing, empty and valid files should leave no extra file. I would also pin a valid file that holds exactly the defaults, because that is the case a comparison of values would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps the five settings in memory and in a text file with one value per line. At loading, the
- * text passes through ParseSettings into the global Settings; a change passes through
+ * text passes through SettingsInText into the global Settings; a change passes through
  * SettingsAcceptable, then StoreSettings, which ends in SaveSettings. Settings and the remembered
- * read error are both written under StreamsLock. LoadSettings has to run before the first save,
- * because it alone records that an existing file could not be read.
+ * state of the file are both written under StreamsLock. LoadSettings has to run before the first
+ * save, because it alone records that an existing file could not be read or gave no settings.
  */
 #include <array>
 #include <optional>
@@ -19,9 +19,20 @@
 
 namespace {
 
-// Why settings.txt could not be read at start-up; the next save moves it aside first, and
-// does not replace it when that fails.
-std::error_code unreadableSettingsFile;
+enum class TFileState {
+  Replaceable,  // missing, empty or understood: a save may write over it
+  Unreadable,   // the read failed
+  Discarded,    // read, but its text gave no settings
+};
+
+struct TStoredFile {
+  TFileState state = TFileState::Replaceable;
+  std::error_code readError;  // the reason, for Unreadable alone
+};
+
+// What LoadSettings found in place of settings.txt. Unless it is Replaceable, the next save
+// moves the file aside first, and does not replace it when that fails.
+TStoredFile storedFile;
 
 }  // namespace
 
@@ -29,7 +40,7 @@
 
 TSettings DefaultSettings() { return TSettings{DefaultVideosDir(), 0, 720, 0, 86400}; }
 
-// The order of the lines is the whole format: ParseSettings finds each value by its position, so
+// The order of the lines is the whole format: SettingsInText finds each value by its position, so
 // both must change together.
 std::string SettingsToText(const TSettings& settings) {
   return settings.videosDir + "\n" + IntToText(settings.dateFormat) + "\n" +
@@ -37,11 +48,15 @@
          IntToText(settings.streamTimeout);
 }
 
-TSettings ParseSettings(const std::string& text) {
+namespace {
+
+// Nothing when the text is discarded as a whole, so that LoadSettings can tell such a file from
+// one that happens to hold the defaults.
+std::optional<TSettings> SettingsInText(const std::string& text) {
   const StrArray parts = Split(text, "\n");
   // A directory that no longer exists discards the numbers too, not just the path. Lines after the
   // fifth are ignored.
-  if (parts.size() < 5 || !DirExists(parts[0])) return DefaultSettings();
+  if (parts.size() < 5 || !DirExists(parts[0])) return std::nullopt;
   static constexpr std::array<const char*, 4> kDefaultTexts = {"0", "720", "0", "86400"};
   std::array<std::int32_t, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -53,41 +68,57 @@
   return TSettings{parts[0], numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+}  // namespace
+
+TSettings ParseSettings(const std::string& text) {
+  const std::optional<TSettings> settings = SettingsInText(text);
+  return settings ? *settings : DefaultSettings();
+}
+
 void LoadSettings() {
   const std::string path = SettingsFile();
   RemoveStaleTemporaries(path);
-  std::error_code unreadable;
-  TSettings loaded;
+  TStoredFile found;
+  std::optional<TSettings> loaded;
   try {
-    // Missing gives the defaults silently.
+    // Missing gives the defaults silently, and so does an empty file: it holds nothing to keep.
     const std::optional<std::string> text = ReadTextIfPresent(path);
-    loaded = text ? ParseSettings(*text) : DefaultSettings();
+    if (text && !text->empty()) {
+      loaded = SettingsInText(*text);
+      // The values may be good again later, as when a drive was not mounted at start-up.
+      if (!loaded) found.state = TFileState::Discarded;
+    }
   } catch (const std::system_error& error) {
     // Unreadable gives the defaults too, but the file is remembered.
-    unreadable = error.code();
-    loaded = DefaultSettings();
+    found = TStoredFile{TFileState::Unreadable, error.code()};
   }
+  if (!loaded) loaded = DefaultSettings();
   // Taken only after the file is read and parsed, so other threads don't wait on the disk.
   const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
-  Settings = std::move(loaded);
-  unreadableSettingsFile = unreadable;
+  Settings = std::move(*loaded);
+  storedFile = found;
 }
 
 void SaveSettings() {
   const std::lock_guard<std::recursive_mutex> lock(StreamsLock);
   const std::string path = SettingsFile();
-  if (unreadableSettingsFile) {
+  if (storedFile.state != TFileState::Replaceable) {
     try {
       MoveAside(path);
     } catch (const std::system_error& error) {
       // Gone meanwhile: nothing is left to keep.
       if (error.code() != std::errc::no_such_file_or_directory) {
-        // The error stays set, so the next save tries the move again.
-        throw std::system_error(unreadableSettingsFile,
-                                "\"" + path + "\" could not be read and is kept as it is");
+        // The state stays as it is, so the next save tries the move again.
+        if (storedFile.state == TFileState::Unreadable) {
+          throw std::system_error(storedFile.readError,
+                                  "\"" + path + "\" could not be read and is kept as it is");
+        }
+        // No read failed here, so the reason is that of the move.
+        throw std::system_error(error.code(),
+                                "\"" + path + "\" gave no settings and could not be moved aside");
       }
     }
-    unreadableSettingsFile.clear();
+    storedFile = TStoredFile{};
   }
   WriteFileAtomic(path, SettingsToText(Settings));
 }
